When the board text end-to-end test fails, it is hard to tell why. If the board does not go quiet, the test carries on and grabs it anyway. An exported file is read as soon as it exists, even if it is incomplete, and a missing temporary directory looks like an export timeout. After undo, a text that has left the page is read past the end of the list. The test should stop at the step that failed, and the failures of these steps, the text field's focus and the pixel counts should say what was found.

The weakest spot is `settle`. It has two `ASSERT_TRUE` waits of 5000 ms each, but a fatal assertion in a helper returns only from that helper, as its own comment admits. The test body then goes on, grabs the view and counts red pixels on a board that is still busy. The grab is what `settle` is meant to hold back, because painting early produces frames the redraw loop is waiting for. One stuck queue can therefore show up as a second, misleading pixel failure.

gtest already has the right tool for this. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return when the helper has recorded a fatal failure. I considered having `settle` return a bool and asserting on that, but then the details would have to travel out of the helper as well. With the macro, the assertions stay beside the state they describe. The comment in `settle` has to change, since the caller no longer runs on.

The two waits should also say what was left over. Today a timeout reports only that an expression was false. The queue exposes `pending()` and `isWakeScheduled()`, and the board state exposes `redrawTasks()`, so the messages can use these without any change elsewhere. If three messages are stuck, the present failure says that `qWaitFor` returned false. The new one adds that 3 draw messages wait and whether the reading loop is scheduled. That separates a loop that was never woken from one that has too much to do.

The focus wait has the same problem on a smaller scale. When no `FTextInputField` takes the focus, the cause may be that the click opened no field, or that another widget holds the focus. Adding the class name of the focused widget, or "no widget" when there is none, narrows that down. `FTextInputField` declares no `Q_OBJECT`, so its own class name would read `QTextEdit`. That does no harm here, because the message appears only when the cast has failed.

The export stage has two gaps. The first is that `QTemporaryDir` is never checked. If the directory cannot be created, `filePath` returns an empty string, the command gets an empty `filePath`, and the test waits up to 5000 ms for a file that cannot appear. Checking `isValid()` first and printing `errorString()` reports the real cause at once.

The second gap is that the wait ends as soon as `QFileInfo::exists(path)` is true. A file exists from the moment it is opened for writing, not from the moment it is complete. Whether the export can be seen half written depends on how the program saves it, which I would still have to check, but the test should not rest on that. Waiting until the image can be read covers both cases. A complete file passes on the first try, as now, and a truncated one probably fails to decode and is tried again within the same 5000 ms.

I use `QImageReader` for that rather than `QImage::load`, because the reader gives an error string and `load` gives only a bool. On a timeout the message then says whether the file exists and why it could not be read. This needs one more Qt include. `QFileInfo` stays in use, now for the message.

The pixel counts need context too. `pixelColor` outside an image returns an invalid colour whose components are 0, so it never counts as red. With an unreadable export, the present lines count 0 red pixels in `where`, which fails the check for more than 100, and also 0 in the rectangle at (900, 600), which passes without having looked at anything. Under the new lines the test stops before both counts. For images that do load, a small helper, `lookedAt`, adds the rectangle and the image size to the failure. I do not assert that the rectangles lie inside the export, because its size is not something this test establishes.

The undo wait indexes `texts(state)[0]` on every poll. Undo is expected to hide the graphic and leave it in the list, and that is why the index works. If undo ever removed the text instead, the vector would be empty and the index would be undefined behaviour, probably a crash that hides the regression. Checking `empty()` first turns that into an ordinary timeout, whose message gives the number of texts on the page. With one hidden text the condition is true, exactly as before.

No threshold, rectangle or timeout changes, and every existing check stays. On a working program the same steps run in the same order, and the messages are built only when an assertion fails. The additional requirements are a valid temporary directory and an export that can be read, and the existing count of more than 100 red pixels already depends on both.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QInputMethodEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,13 +46,24 @@
     return n;
   }
 
+  // What a pixel count looked at, for its failure message: outside the image redIn finds no red,
+  // just as it does where a text is missing.
+  static ::testing::Message lookedAt(const QImage& img, const QRect& r) {
+    return ::testing::Message() << "looked at " << r.width() << "x" << r.height() << " pixels from ("
+                                << r.x() << ", " << r.y() << ") in an image of " << img.width()
+                                << "x" << img.height();
+  }
+
   // The painter's queue and the redraw tasks have run; grabbing the view earlier would paint
   // frames the redraw loop is waiting for.
   static void settle(const FWhiteBoardStatusState& state) {
-    // A failing ASSERT leaves only this helper, not the test that called it; the caller runs on
-    // with the failure recorded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.painter()->queue()->pending().empty(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isProcessingRedraw(); }, 5000));
+    // A failing ASSERT leaves only this helper. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too and does not grab a busy board.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.painter()->queue()->pending().empty(); }, 5000))
+        << state.painter()->queue()->pending().size() << " draw messages still wait; their loop is "
+        << (state.painter()->queue()->isWakeScheduled() ? "scheduled" : "not scheduled");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isProcessingRedraw(); }, 5000))
+        << "the redraw loop is still busy; tasks waiting: " << state.redrawTasks().size();
     QTest::qWait(50);  // the queue's idle pass and the last frame
   }
 
@@ -92,7 +104,10 @@
   // The input method event goes to whatever widget has the focus, so the text field must hold it
   // before anything is typed.
   ASSERT_TRUE(QTest::qWaitFor(
-      [] { return dynamic_cast<FTextInputField*>(QApplication::focusWidget()) != nullptr; }));
+      [] { return dynamic_cast<FTextInputField*>(QApplication::focusWidget()) != nullptr; }))
+      << "the click gave no text field the focus; it is held by "
+      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
+                                      : "no widget");
   QInputMethodEvent typed;
   // A commit string delivers finished text in one piece, Chinese characters included, without
   // simulating keys.
@@ -102,22 +117,45 @@
 
   ASSERT_EQ(texts(state).size(), 1u);
   EXPECT_EQ(texts(state)[0]->text, "Hello 你好");
-  settle(state);
-  EXPECT_GT(redIn(view->grab().toImage(), where), 100);
+  ASSERT_NO_FATAL_FAILURE(settle(state));
+  const QImage typedView = view->grab().toImage();
+  EXPECT_GT(redIn(typedView, where), 100) << lookedAt(typedView, where);
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("page.png"));
   command("SnapShot", R"({"filePath":")" + path.toStdString() + R"("})");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(path); }, 5000));
-  const QImage exported(path);
-  EXPECT_GT(redIn(exported, where), 100);
-  EXPECT_EQ(redIn(exported, QRect(900, 600, 200, 40)), 0);  // the second field made nothing
+  // A file exists before all of it is written, so the wait is for an image that can be read.
+  QImage exported;
+  QString readError;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        QImageReader reader(path);
+        exported = reader.read();
+        readError = reader.errorString();
+        return !exported.isNull();
+      },
+      5000))
+      << "the exported file " << (QFileInfo::exists(path) ? "exists" : "does not exist")
+      << "; reading it gives: " << readError.toStdString();
+  EXPECT_GT(redIn(exported, where), 100) << lookedAt(exported, where);
+  const QRect second(900, 600, 200, 40);
+  EXPECT_EQ(redIn(exported, second), 0)  // the second field made nothing
+      << lookedAt(exported, second);
 
   command("tool_undo");
-  // Undo hides the graphic and leaves it in the list, which is why index 0 can still be read here.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !texts(state)[0]->shown; }, 5000));
-  settle(state);
-  EXPECT_EQ(redIn(view->grab().toImage(), where), 0);
+  // Undo hides the graphic and leaves it in the list. Should the text be gone from there, the wait
+  // fails instead of reading past the end.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const std::vector<FGraphicTextPtr> now = texts(state);
+        return !now.empty() && !now[0]->shown;
+      },
+      5000))
+      << "undo left no hidden text; texts on the page: " << texts(state).size();
+  ASSERT_NO_FATAL_FAILURE(settle(state));
+  const QImage undoneView = view->grab().toImage();
+  EXPECT_EQ(redIn(undoneView, where), 0) << lookedAt(undoneView, where);
 }
 
 }  // namespace
